The single-instance end-to-end tests check only one way for the running program to disappear: a crash without a session bus. What happens on the session bus, where the program normally runs, is not checked after a crash, nor is a start after the program was stopped on request. The replacement is also not tested against a further launch. Please cover a crash and a requested stop, with and without a bus. The next launch must start and then keep later launches out, and on the bus its menu must open for them. Existing checks must stay.

The test withoutASessionBusTheLockKeepsOneInstance does two jobs today. It shows that a second launch without a bus ends with 0 while the first keeps its icon. Then it kills the first with SIGKILL and shows that a third launch comes up. The second job is about recovery, which is a different promise from exclusion, and it is checked for a single combination: a crash, without a bus.

That leaves a real gap, because the comment above aLaunchOnTheBusAndOneWithoutMakeOneInstance says that the running instance holds the lock whether it is on the bus or not. If so, a crash on the bus leaves the same kind of lock file behind as a crash without one. A mistake in recovery that only shows when the bus is present would lock a user out of the program until the file is removed, and these lines would not notice it.

The second gap is the end of the present test. It stops once the third launch has an icon and is running. An instance that ignored the stale lock without acquiring it again would satisfy both checks, and yet the next launch would produce a second icon. Recovery is only complete when the replacement excludes others as the first one did, so a further launch belongs in the same test.

The third gap is the way the first instance ends. SIGKILL is the harshest case, but a user's session more often stops programs with SIGTERM. AppUnderTest::stop does that: it terminates the process by pid and kills it if that does not suffice. Whether the lock file survives such an end depends on how the program reacts to the signal, so the test expects nothing about the file itself. It expects only that the next launch is not kept out.

I therefore move recovery into a data-driven test with two boolean columns, onBus and crash, which gives four rows. The existing combination is the row "without a bus, after a crash", and its checks come along: the first stops running, the icon count goes to 0, the next launch brings it back to 1 and is running, and no notification is sent. The exclusion test keeps its own check that no Notify call was made.

The alternative is to extend the present function with a loop or with more launches after the third. I decide against it because a failure would then name only the function, and the reader would have to work out which combination broke. Rows give each combination its own name and its own init and cleanup, and the file already uses this form for firstOnBus. Separate functions for each combination would repeat the same sequence four times.

Several launches now have to be judged in the same way: started, ended within kLaunchTimeout, exit code 0, one tray icon, and the earlier instance still running. Two tests spell this out already, and the new one needs it too. I put it in a member, verifyKeptOut, which takes the complete environment and the instance that must survive. The test without a bus gains something here, since today it does not check directly that first is still running after the second launch.

The environment has to be complete because of whose home is used. Every AppUnderTest owns a temporary home, and sameHomeAs points a later launch at another one's folders. The replacement is started with the home of first, so its own home() would name a folder it does not use. If verifyKeptOut derived the home from the running instance, the last launch would read different preferences. The new test builds one environment from first and passes it to each launch.

QVERIFY and QCOMPARE inside a helper return only from that helper, so the calling test would carry on after a failure. Where verifyKeptOut is followed by the wait for a menu, that would mean up to 30 seconds of waiting for something that no longer makes sense. I check QTest::currentTestFailed there and return. The two other callers have at most one immediate check left, so they need no such guard.

On the bus, a later launch does more than end: it asks the running instance to show itself. The replacement has to answer that request as well, so in the rows with onBus the test waits for the menu with waitForMenu(next), closes it with Escape, and waits until only the icon window of next is left. In the rows without a bus I expect no menu, and I do not assert its absence either, because nothing here promises anything about it.

Take the row without a bus after a crash. Under the present lines, the icon count goes 1, 1 after the second launch, 0 after SIGKILL, 1 after the third launch, and the function ends with the Notify list empty. Under the new lines the row goes 1, 0, 1, then one more launch ends with exit code 0 and the count must still be 1. The earlier launch against a living first instance stays in the exclusion test, so that step is not lost.

Now take the row on the bus after a crash. The present lines have no such case, because every launch in that function gets the noBus address. Under the new lines, onBus is true, so the environment consists only of the home settings and the program uses the desktop's own bus. After SIGKILL the count must fall to 0 and return to 1. A replacement that shows an icon but lets a further launch live would fail at the 30 second wait for that launch to end.

The quiet preferences, with yellowGB at 2.0 and redGB at 1.0, stand in both tests I touch, and so does the address of a bus that does not exist. Both become small functions beside sameHomeAs, with the same values. The thresholds matter in every row: without a bus a warning would be a modal alert, and on the bus it would be a Notify call, which the final check rejects. A fixture-wide default would hide this choice from the tests that do want a warning.

The cost is running time, since each of the four rows starts the program three times on the headless desktop. I accept that, because the waits return as soon as their condition holds, so a passing row probably takes far less than the timeouts allow. I do not compare an exit code for the first instance, because after SIGKILL it is -1 by definition, and after stop it depends on how the signal is handled. What the test pins down is what a user notices: one icon, a launch that works again, and a menu that opens.

@@ -24,6 +24,18 @@
 // The same home for a later launch, as a second start by the same user has.
 QStringList sameHomeAs(const AppUnderTest& app) {
     return {QStringLiteral("HOME=") + app.home(), QStringLiteral("XDG_CONFIG_HOME=") + app.configHome()};
+}
+
+// Thresholds far below the free space, for the tests that are not about a warning.
+QVariantMap quietPreferences() {
+    return {{QStringLiteral("didSetupLogin"), true},
+            {QStringLiteral("yellowGB"), 2.0},
+            {QStringLiteral("redGB"), 1.0}};
+}
+
+// A session bus address below the home of `app` where no bus listens.
+QStringList withoutBus(const AppUnderTest& app) {
+    return {QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=") + app.home() + QStringLiteral("/no-session-bus")};
 }
 
 } // namespace
@@ -40,6 +52,8 @@
     void twoLaunchesAtOnceGiveOneIconAndOneWarning();
     void aLaterLaunchOpensTheMenuAtTheIcon();
     void withoutASessionBusTheLockKeepsOneInstance();
+    void theNextLaunchTakesOverOnceTheRunningOneIsGone_data();
+    void theNextLaunchTakesOverOnceTheRunningOneIsGone();
     void aLaunchOnTheBusAndOneWithoutMakeOneInstance_data();
     void aLaunchOnTheBusAndOneWithoutMakeOneInstance();
     void aSymlinkedRuntimeFolderKeepsTheLock();
@@ -49,6 +63,8 @@
     QList<DesktopWindow> trayIcons() const;
     std::optional<DesktopWindow> waitForMenu(const AppUnderTest& app) const;
     QVariantMap warningPreferences() const;
+    // One more launch, in the complete `environment`, ends with 0; `running` goes on with one icon.
+    void verifyKeptOut(const QStringList& environment, const AppUnderTest& running) const;
 
     E2eFixture e2e_{kArtifacts};
     double freeGB_ = 0;
@@ -104,6 +120,15 @@
             {QStringLiteral("redGB"), std::floor(freeGB_ / 2.0)}};
 }
 
+void TestSingleInstanceEndToEnd::verifyKeptOut(const QStringList& environment, const AppUnderTest& running) const {
+    AppUnderTest launch(e2e_.desktop(), kProgram);
+    QVERIFY(launch.start(environment));
+    QTRY_VERIFY_WITH_TIMEOUT(!launch.running(), kLaunchTimeout);
+    QCOMPARE(launch.exitCode(), 0);
+    QCOMPARE(trayIcons().size(), 1);
+    QVERIFY(running.running());
+}
+
 void TestSingleInstanceEndToEnd::twoLaunchesAtOnceGiveOneIconAndOneWarning() {
     AppUnderTest first(e2e_.desktop(), kProgram);
     AppUnderTest second(e2e_.desktop(), kProgram);
@@ -169,29 +194,57 @@
 
 void TestSingleInstanceEndToEnd::withoutASessionBusTheLockKeepsOneInstance() {
     // No warning: without a bus it would be a modal alert, which is not what this is about.
-    const QVariantMap quiet{
-        {QStringLiteral("didSetupLogin"), true}, {QStringLiteral("yellowGB"), 2.0}, {QStringLiteral("redGB"), 1.0}};
-    AppUnderTest first(e2e_.desktop(), kProgram);
-    first.writePreferences(quiet);
-    const QStringList noBus{QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=") + first.home() +
-                            QStringLiteral("/no-session-bus")};
+    AppUnderTest first(e2e_.desktop(), kProgram);
+    first.writePreferences(quietPreferences());
+    const QStringList noBus = withoutBus(first);
     QVERIFY(first.start(noBus));
     QTRY_COMPARE_WITH_TIMEOUT(trayIcons().size(), 1, kLaunchTimeout);
 
-    AppUnderTest second(e2e_.desktop(), kProgram);
-    QVERIFY(second.start(noBus + sameHomeAs(first)));
-    QTRY_VERIFY_WITH_TIMEOUT(!second.running(), kLaunchTimeout);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(trayIcons().size(), 1);
+    verifyKeptOut(noBus + sameHomeAs(first), first);
+    QVERIFY(e2e_.notifyCallsSinceInit().isEmpty());
+}
+
+void TestSingleInstanceEndToEnd::theNextLaunchTakesOverOnceTheRunningOneIsGone_data() {
+    QTest::addColumn<bool>("onBus");
+    QTest::addColumn<bool>("crash");
+    QTest::newRow("on the bus, after a crash") << true << true;
+    QTest::newRow("on the bus, after a requested stop") << true << false;
+    QTest::newRow("without a bus, after a crash") << false << true;
+    QTest::newRow("without a bus, after a requested stop") << false << false;
+}
+
+// Whatever the running one leaves behind, the next launch starts, and it keeps later launches out
+// in its turn.
+void TestSingleInstanceEndToEnd::theNextLaunchTakesOverOnceTheRunningOneIsGone() {
+    QFETCH(bool, onBus);
+    QFETCH(bool, crash);
+    AppUnderTest first(e2e_.desktop(), kProgram);
+    first.writePreferences(quietPreferences());
+    const QStringList environment = (onBus ? QStringList() : withoutBus(first)) + sameHomeAs(first);
+    QVERIFY(first.start(environment));
+    QTRY_COMPARE_WITH_TIMEOUT(trayIcons().size(), 1, kLaunchTimeout);
 
     // A crash leaves the lock file behind; the next start is not kept out by it.
-    ::kill(static_cast<pid_t>(first.pid()), SIGKILL);
+    if (crash)
+        ::kill(static_cast<pid_t>(first.pid()), SIGKILL);
+    else
+        first.stop();
     QTRY_VERIFY_WITH_TIMEOUT(!first.running(), kLaunchTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(trayIcons().size(), 0, kLaunchTimeout);
-    AppUnderTest third(e2e_.desktop(), kProgram);
-    QVERIFY(third.start(noBus + sameHomeAs(first)));
-    QTRY_COMPARE_WITH_TIMEOUT(trayIcons().size(), 1, kLaunchTimeout);
-    QVERIFY(third.running());
+    AppUnderTest next(e2e_.desktop(), kProgram);
+    QVERIFY(next.start(environment));
+    QTRY_COMPARE_WITH_TIMEOUT(trayIcons().size(), 1, kLaunchTimeout);
+    QVERIFY(next.running());
+
+    verifyKeptOut(environment, next);
+    if (QTest::currentTestFailed())
+        return;
+    if (onBus) {
+        // The launch that was kept out asked the new instance, not the one that is gone.
+        QVERIFY2(waitForMenu(next), "the instance that took over did not open its menu");
+        e2e_.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        QTRY_COMPARE_WITH_TIMEOUT(visibleWindowsOf(e2e_.desktop(), next.pid()).size(), 1, kLaunchTimeout);
+    }
     QVERIFY(e2e_.notifyCallsSinceInit().isEmpty());
 }
 
@@ -205,21 +258,13 @@
 // is kept out by it.
 void TestSingleInstanceEndToEnd::aLaunchOnTheBusAndOneWithoutMakeOneInstance() {
     QFETCH(bool, firstOnBus);
-    const QVariantMap quiet{
-        {QStringLiteral("didSetupLogin"), true}, {QStringLiteral("yellowGB"), 2.0}, {QStringLiteral("redGB"), 1.0}};
-    AppUnderTest first(e2e_.desktop(), kProgram);
-    first.writePreferences(quiet);
-    const QStringList noBus{QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=") + first.home() +
-                            QStringLiteral("/no-session-bus")};
+    AppUnderTest first(e2e_.desktop(), kProgram);
+    first.writePreferences(quietPreferences());
+    const QStringList noBus = withoutBus(first);
     QVERIFY(first.start(firstOnBus ? QStringList() : noBus));
     QTRY_COMPARE_WITH_TIMEOUT(trayIcons().size(), 1, kLaunchTimeout);
 
-    AppUnderTest second(e2e_.desktop(), kProgram);
-    QVERIFY(second.start((firstOnBus ? noBus : QStringList()) + sameHomeAs(first)));
-    QTRY_VERIFY_WITH_TIMEOUT(!second.running(), kLaunchTimeout);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(trayIcons().size(), 1);
-    QVERIFY(first.running());
+    verifyKeptOut((firstOnBus ? noBus : QStringList()) + sameHomeAs(first), first);
 }
 
 // A runtime folder moved elsewhere and linked in (a folder of the user's own, mode 0700): without
